The test of the support count limits and refused deletions checks beeps against a running total. The reader has to remember the previous number to tell whether a click was refused, and one unexpected beep makes the later expectations fail too. Each insert and delete click that this test checks should state its own beep count, while the overall total of four stays checked.

In CountLimitsAndDeletionsThatAreRefusedOnlyBeep, messaggi.bip is compared with 1, 2, 2, 3, 4 and 4 as the clicks go on. The counter is never reset, so none of these numbers says by itself whether a click was refused. The test needs a comment to explain that an unchanged number means acceptance. What the test cares about is the difference between two totals, and the reader has to work that out.

The running total also blurs failures. The first insertion has no expectation of its own: it is covered only by the 2 that follows the attempt to delete the only support. If the insertion beeped once and the refused deletion stayed silent, the total would still be 2 and the row count could still be 3, so the present lines would pass. With a count per click, the insertion gives 1 where 0 is expected and the deletion gives 0 where 1 is expected, so both are reported. Likewise, if inserting the seventh support beeped, the present check after the loop would see 3 instead of 2 without saying which insertion was at fault, and the later totals would be off by one as well. With a count per click, only the insertion labelled support 7 fails among the clicks, together with the final total.

I add a small fixture function, BipDelClic, which remembers messaggi.bip, clicks the button and returns the difference. Each expectation then reads 1 for a refused click and 0 for an accepted one. Setting messaggi.bip back to zero before each click would also give separate counts, but it would add a statement per click that is easy to forget, and it would throw away the total. Since the click happens inside the function, the measurement and the action cannot drift apart.

Counting per click has one gap of its own: a beep outside the measured clicks, for instance while the dialog opens or when SetCurrent moves the cursor, would go unnoticed. The old totals did catch that. I therefore keep the comparison of messaggi.bip with 4 after the last deletion. The four refusals account for all four beeps, so any stray one up to that point still fails the test, and nothing that was checked before is lost.

The loop now counts from 2 to 10, so that its variable is the number of the support being inserted and can go straight into the failure message. It still makes nine insertions. The row counts of 3 and 12 and the cursor positions stay as they are, and so does the order of the clicks. The fixture function takes a QPushButton pointer, which fits Button3 and Button4 as the dialog declares them, so no other file has to change.

@@ -51,6 +51,13 @@
     }
     TfrmAppoggi& D() { return *dialoghi->frmAppoggi; }
     suite::StringGrid& G() { return *D().StringGrid1; }
+    // Clicks the button and returns the beeps of that click alone: 0 when the dialog accepted it, 1
+    // when it refused.
+    int BipDelClic(QPushButton* pulsante) {
+        const int prima = messaggi.bip;
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return messaggi.bip - prima;
+    }
     // Looks for a fragment in the messages collected so far, so a test need not know the full
     // wording. With no messages it returns false.
     bool Messaggio(const std::string& parte) const {
@@ -125,29 +132,23 @@
 
 TEST_F(AppoggiTest, CountLimitsAndDeletionsThatAreRefusedOnlyBeep) {
     ASSERT_TRUE(Menu("Denominazioneappoggi1", [&] {
-        QTest::mouseClick(D().Button4, Qt::LeftButton);  // nothing to delete
-        // The beep counter is never reset within the test, so each expectation is a running total:
-        // an unchanged number means the last click was accepted.
-        EXPECT_EQ(messaggi.bip, 1);
-        QTest::mouseClick(D().Button3, Qt::LeftButton);
+        EXPECT_EQ(BipDelClic(D().Button4), 1);  // nothing to delete
+        EXPECT_EQ(BipDelClic(D().Button3), 0);
         G().SetCurrent(1, 1);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);  // the only support
-        EXPECT_EQ(messaggi.bip, 2);
+        EXPECT_EQ(BipDelClic(D().Button4), 1);  // the only support
         EXPECT_EQ(G().RowCount(), 3);
         // With the support already there, nine more make ten, the most the grid accepts. The next
         // click only beeps, and the rows stay at 12: header, ten supports and the spare row.
-        for (int i = 0; i < 9; ++i) QTest::mouseClick(D().Button3, Qt::LeftButton);
-        EXPECT_EQ(messaggi.bip, 2);
-        QTest::mouseClick(D().Button3, Qt::LeftButton);  // an 11th
-        EXPECT_EQ(messaggi.bip, 3);
+        for (int n = 2; n <= 10; ++n) EXPECT_EQ(BipDelClic(D().Button3), 0) << "support " << n;
+        EXPECT_EQ(BipDelClic(D().Button3), 1);  // an 11th
         EXPECT_EQ(G().RowCount(), 12);
         G().SetCurrent(2, 11);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);  // the spare row
-        EXPECT_EQ(messaggi.bip, 4);
+        EXPECT_EQ(BipDelClic(D().Button4), 1);  // the spare row
         // Row 10 is the last real support. Deleting it is silent and leaves nine supports in 11
         // rows.
         G().SetCurrent(2, 10);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);
+        EXPECT_EQ(BipDelClic(D().Button4), 0);
+        // The four refusals are the only beeps so far: none came from outside the clicks.
         EXPECT_EQ(messaggi.bip, 4);
         EXPECT_EQ(G().RowCount(), 11);
         EXPECT_TRUE(messaggi.testi.empty());
